The print failure tests check what the user is told when the print server is stopped, refuses a job or has lost the queue, but they never check that printing works afterwards. A failure that left the process unable to print until restart would go unnoticed. Please cover recovery: after a failed printout in each of those three situations, and once the server is whole again, the preview, its open print dialog, Print and PrintTo should each print on the chosen queue, with no further message and no job on the other queue. The present checks must stay as strict as they are.

The existing test drives four places that print, named by `Place`: `DialogOpen`, `Preview`, `Print` and `PrintTo`. For each one it breaks the server, triggers the printout, and expects one message and, for `Print` and `PrintTo`, a result other than `seDone`. Every path through that switch is therefore a path that fails. Nothing in it asks for a printout that succeeds.

That leaves a real gap. The program keeps one current printer for the whole process, and `CurrentPrinter()` hands out a reference to it, so something of a failed printout can survive into the next one. If a stopped server left that object in a bad state, the present checks would still pass, because they want failure anyway. The user, however, would have to restart the application after the server came back.

The two kinds of check need the same four ways of printing. Today these live in a switch inside the test body, with `EXPECT_NE(..., seDone)` written into the `Print` and `PrintTo` branches. Copying the switch with the opposite expectation would be the quickest route, but then two lists of places would have to be kept in step. I prefer to move the dispatch into the fixture as `printAt`, with a parameter that says whether the printout is expected to succeed. `Place` and `placeNames` move to the fixture with it, so that both tests can use them.

The expectation becomes `EXPECT_EQ(result == seDone, prints)`. With `prints` false and a result other than `seDone`, the comparison is false against false and passes, just as `EXPECT_NE` does now. With `prints` false and a result of `seDone`, it is true against false and fails, again as now. So the existing test loses no strictness. With `prints` true, only `seDone` passes. For the two preview places there is no result code to check, and their evidence has to come from the messages and the job counts.

One ordering detail must survive the move. `PrintTo` takes a printer index, and the present code reads `GetCurrentPrinterIndex()` before the break happens. If `printAt` read it after calling `before`, a stopped server could give a different index, and the case would test something else. I therefore take the index as the first statement of `printAt`, ahead of the callback. The prompt count and the scripted answer do not depend on the index, so it does not matter that they now come before it.

I considered adding a "nothing broken" row to the existing table of cases. It looks cheap, but that table carries a caption and a message for every row, and the loop demands exactly one message per place. A row that succeeds would need exceptions in several of those checks. It would also put real jobs on the server whose job counts the failing cases probably compare across restarts. A separate test with an `OwnServer` of its own keeps the two concerns apart.

The new test goes through the queues "pdf" and "text" and through three breakages: server stopped, job refused and queue removed. For each pair it restores the server, makes the queue current, and then fails one printout through `Print`. `Print` is a good choice here because the existing cases already expect one message from it under all three breakages. The test asserts that the break took effect and that exactly one message appeared, so that the recovery really follows a failure.

I leave out the fourth existing situation, in which no printer was ever known. That one is produced by clearing the printer name in the process, so it describes a starting state rather than a failure that the process has to recover from. Selecting the queue again would simply overwrite that state, and the case would add little beyond the stopped server.

After the second `restore()`, each of the four places prints in turn with a callback that does nothing. Before each one the test selects the queue again and asserts that `CurrentPrinter().printerName()` equals it. The lost queue has been away in between, and its position in the list need not be the same, so a fresh `indexOfQueue(queue)` is the right way to name it. This means that the test does not claim the old selection survives by itself; it claims that the chosen queue prints.

Success is measured on the server and not only by the return code. Suppose that "pdf" holds 3 jobs and "text" holds 2 before `Print`. Afterwards "pdf" must hold more than 3 and "text" must still hold 2. If the job were silently lost, "pdf" would stay at 3 and `EXPECT_GT` would fail; if it went to the wrong queue, "text" would become 3 and the other check would fail. I take both counts immediately before each printout, on the running server, so the test does not rely on job history surviving a restart. I ask for more jobs and not for exactly one more, because how a printout is divided into jobs is not the subject here.

Messages need care in the success phase. The prompter raises `UnscriptedPrompt` when it has no answer left, so I queue only the single answer for the failing `Print`. A message during recovery then cannot be dismissed unnoticed. The test also checks that the number of prompts stays at `promptsBefore + 1` after each place, which covers the case where the exception is caught somewhere on its way up.

The comment at the top of the file describes only failures and would become incomplete, so it gains a sentence about printing again. The cost is some extra running time, since each of the six combinations stops or alters the server and restores it. I accept that, because breaking the server once per combination and then printing at all four places is far cheaper than a break for every place.

@@ -2,7 +2,8 @@
 // queue: from the preview, broken before it prints or while its print dialog is open
 // (the register's list prints through it too), Print and PrintTo. Each tells the user
 // in Czech, naming the printer or saying that there is none, and nothing is printed on
-// another queue. The cases break a private print server of this test's own.
+// another queue. Once the server is whole again, the same places print there without a
+// message. The cases break a private print server of this test's own.
 
 #include "platform/gfx/printing/PrintStatus.h"
 #include "platform/ui/ScriptedPrompter.h"
@@ -100,6 +101,11 @@
 class PrintFailures : public ::testing::Test
 {
 protected:
+    // The places that print.
+    enum Place { DialogOpen, Preview, Print, PrintTo };
+    const QStringList placeNames{QStringLiteral("preview's dialog"), QStringLiteral("preview"),
+                                 QStringLiteral("Print"), QStringLiteral("PrintTo")};
+
     void SetUp() override
     {
         useCropTemplate(report, folder, source);
@@ -134,6 +140,24 @@
         form.ActionPrint->trigger();
     }
 
+    // Prints at `place` on `queue`, the current printer. `before` runs ahead of the
+    // printing, at DialogOpen while the dialog is open; `prints`: whether Print and
+    // PrintTo are to succeed.
+    void printAt(Place place, const QString &queue, const std::function<void()> &before, bool prints)
+    {
+        const int index = GetCurrentPrinterIndex();
+        if (place == DialogOpen) {
+            printFromPreview(queue, before);
+        } else if (place == Preview) {
+            printFromBrokenPreview(before);
+        } else {
+            before();
+            const TSestError result =
+                place == Print ? ::Print(report) : ::PrintTo(report, index, QString());
+            EXPECT_EQ(result == seDone, prints);
+        }
+    }
+
     PageSetupGuard guard;
     plat::ScriptedPrompter prompter;
     plat::ScopedPrompter usePrompter{prompter};
@@ -146,9 +170,6 @@
 TEST_F(PrintFailures, EachPlaceThatPrintsSaysWhyAndNothingGoesToAnotherQueue)
 {
     OwnServer server;
-    enum Place { DialogOpen, Preview, Print, PrintTo };
-    const QString placeNames[] = {QStringLiteral("preview's dialog"), QStringLiteral("preview"),
-                                  QStringLiteral("Print"), QStringLiteral("PrintTo")};
     // Each breakage can be applied again to a server it has broken already.
     struct Case {
         QString breakage;
@@ -207,27 +228,10 @@
                     SelectPrinter(indexOfQueue(queue));
                 }
                 ASSERT_EQ(CurrentPrinter().printerName(), queue);
-                const int index = GetCurrentPrinterIndex();
                 const size_t promptsBefore = prompter.prompts().size();
                 prompter.answer(0);
                 bool broken = false;
-                const auto breakIt = [&] { broken = c.breakIt(queue); };
-                switch (place) {
-                case DialogOpen:
-                    printFromPreview(queue, breakIt);
-                    break;
-                case Preview:
-                    printFromBrokenPreview(breakIt);
-                    break;
-                case Print:
-                    breakIt();
-                    EXPECT_NE(::Print(report), seDone);
-                    break;
-                case PrintTo:
-                    breakIt();
-                    EXPECT_NE(::PrintTo(report, index, QString()), seDone);
-                    break;
-                }
+                printAt(place, queue, [&] { broken = c.breakIt(queue); }, false);
                 EXPECT_TRUE(broken);
                 ASSERT_EQ(prompter.prompts().size(), promptsBefore + 1) << "one message";
                 EXPECT_EQ(prompter.prompts().back().caption.toStdString(), c.caption.toStdString());
@@ -241,4 +245,45 @@
         }
 }
 
+// A failed printout leaves the process able to print once the server is back.
+TEST_F(PrintFailures, EachPlacePrintsOnTheChosenQueueOnceTheServerIsWholeAgain)
+{
+    OwnServer server;
+    struct Breakage {
+        QString name;
+        std::function<bool(const QString &queue)> breakIt;
+    };
+    const Breakage breakages[] = {
+        {QStringLiteral("server stopped"), [&](const QString &) { return server.stop(); }},
+        {QStringLiteral("job refused"), [&](const QString &queue) { return server.refuseJobs(queue); }},
+        {QStringLiteral("queue removed"), [&](const QString &queue) { return server.removeQueue(queue); }},
+    };
+    for (const QString &queue : {QStringLiteral("pdf"), QStringLiteral("text")})
+        for (const Breakage &b : breakages) {
+            SCOPED_TRACE((queue + u' ' + b.name).toStdString());
+            const QString other =
+                queue == QStringLiteral("pdf") ? QStringLiteral("text") : QStringLiteral("pdf");
+            ASSERT_TRUE(server.restore());
+            SelectPrinter(indexOfQueue(queue));
+            const size_t promptsBefore = prompter.prompts().size();
+            prompter.answer(0);
+            bool broken = false;
+            printAt(Print, queue, [&] { broken = b.breakIt(queue); }, false);
+            ASSERT_TRUE(broken);
+            ASSERT_EQ(prompter.prompts().size(), promptsBefore + 1) << "one message";
+            ASSERT_TRUE(server.restore());
+            for (const Place place : {DialogOpen, Preview, Print, PrintTo}) {
+                SCOPED_TRACE(placeNames[place].toStdString());
+                SelectPrinter(indexOfQueue(queue));
+                ASSERT_EQ(CurrentPrinter().printerName(), queue);
+                const int ownJobs = jobCount(queue);
+                const int otherJobs = jobCount(other);
+                printAt(place, queue, [] {}, true);
+                EXPECT_GT(jobCount(queue), ownJobs) << "printed on the chosen queue";
+                EXPECT_EQ(jobCount(other), otherJobs) << "nothing on another queue";
+                EXPECT_EQ(prompter.prompts().size(), promptsBefore + 1) << "no further message";
+            }
+        }
+}
+
 } // namespace
